The scratch array tests in StoresTest look at the contents of iwork and rwork only for zeros right after an allocation, and nothing is ever written to the arrays. A refused second request could therefore wipe the lent array unnoticed, and a reused block could keep old values. The tests should cover written contents, a fresh zeroed loan after the failures, and iwork and rwork lent at the same time without disturbing each other. After a refused request for variable summary lines, they should also show that the next request succeeds with blank lines.

The only question the Scratch table can ask about contents is allZero, a pointer to a function without parameters. The iwork version compares each element with 0 and the rwork version compares each with 0.0f. No member of the table writes an element, so the tests can only ever see the arrays in the state the allocation left them in.

That makes the check in AllocatingTwiceOrFreeingNothingFails weaker than its comment. The comment says that the array lent before stays as it was when a second request fails. What the test checks is that allocated() is true, that recorded() is 9 and that extent() is 4. None of these looks at an element.

Take the present lines with a routine that, on the refused request for 9, clears the 4 elements it already holds. The recorded size is 9, the array is allocated and its extent is 4, so all the checks pass. With the value 7 written to the 4 elements beforehand, the same routine leaves zeros, and a check that every element is still 7 fails. This is the fault that matters to a caller, because a caller in the middle of its work would lose its data.

Zeroed memory has a similar gap. The store declaration promises that every element of a newly lent array is zero. A test that never writes to an array cannot tell a deliberately zeroed block from one that merely happened to be clean. If 4 elements holding 7 are given back and 4 are requested again, the allocator probably returns the same memory, and a missing zero fill then shows up as 7 where 0 is expected. I cannot promise that the memory is the same, but the expectation is right in either case.

So the table needs two abilities: setting every element to a value, and asking whether every element equals a value. I replace allZero with holds, which takes the value, and add fill beside it. Keeping allZero next to holds would leave two members for one question, since holds(0) is exactly what allZero answers. The check in ScratchArraysAreLentAndGivenBack becomes s.holds(0) and is as strict as before.

Both members take an int, although rwork holds float elements. The rwork functions convert the value with static_cast<float>, and small whole numbers such as 3, 7 and 8 are exact in a float, so the equality comparison is safe. A template over the element type would make the two table rows different types, and the loops over kScratch depend on them having the same one. The outer lambdas still capture nothing, so they still convert to function pointers. Only the inner predicate passed to std::all_of captures the value.

An empty range needs some care. std::all_of answers true when there are no elements, so holds(7) on an empty or unallocated array would be true as well. The comment in the iwork row already says so for the requests of 0 and -3 elements, and I repeat the point at the member declaration. Wherever I rely on holds with a written value, an extent check stands next to it, so a lost array cannot pass as an intact one.

Next comes recovery. The present scratch test ends once the second free has reported its error and written its trace line. It does not show that the array can still be used after that. I continue from there: clear the error text, allocate 4 elements again, and expect an empty error text, extent 4, recorded size 4 and zeros. The array is then freed, and allocated() has to be false. This one sequence covers both recovery from the failures and the zeroing of memory that held 7.

Clearing the error text before the new allocation matters. The preceding check has just seen "E-Deallocation error" in err, and I do not want the test to depend on whether a successful routine blanks the text it is given. The existing tests also call err.clear() before they expect an empty text after a failure.

Two arrays with parallel routines also invite a copying mistake, such as one routine acting on the other store. A loop that finishes with iwork before it touches rwork finds only some of these mistakes. The new test ScratchArraysAreIndependent holds both at once, 4 elements of 3 in one and 6 elements of 8 in the other. The sizes and values differ so that a mix-up shows in the extent, in the recorded size or in the elements. It runs in both orders, so each array is once the one that is given back first.

That test also frees the first array a second time while the second is still lent. The expected result is "E-Deallocation error" with the other array still holding its 6 elements of 8. A free routine that tested or released the wrong store would succeed here, or would damage the array that is still in use. A run with only one array lent could not show this as clearly.

The summary test has a related gap. After the refused request for 5 lines it checks that VarAccSumSize is 5 and that no array is allocated, and there it stops. Nothing shows that the store is usable afterwards. I add a request for 2 variable lines and expect extent 2, recorded size 2, blank lines, a count of 0 and a blank type, which is what zgacsall promises for any successful allocation.

The allocation hook can stay in place for this. Its failRequest setting refuses a single request by number, counted from the moment the hook is set, so the request after the refused one goes through. Ending the hook in a block of its own would also work, but it would prove less, because the success could then be put down to the hook being gone. I do not check the count and type straight after the failure, since the declaration does not clearly say whether they are reset when the allocation fails.

I leave out a refused allocation of the scratch arrays by means of the same hook. Whether their memory comes from the function that the hook controls would still have to be checked, and the expectations here should rest only on documented behaviour. The only header this needs is algorithm, which supplies std::fill as well as std::all_of. What the tests should pin down is that a failure neither damages what is held nor blocks the next request, and that one scratch array never affects the other.

@@ -26,7 +26,10 @@
     // What the array holds, against the size the routine noted, which recorded gives. The two
     // differ for a request of -3: extent 0, recorded -3.
     std::int64_t (*extent)();
-    bool (*allZero)();
+    // Whether every element equals the value given, which is true of an empty array too; and what
+    // sets every element to the value given.
+    bool (*holds)(int);
+    void (*fill)(int);
     int (*recorded)();
 };
 
@@ -36,18 +39,27 @@
 const Scratch kScratch[] = {
     {"iwork", tables::qvaiw, tables::qvdiw, "QVAIW", "QVDIW",
      [] { return tables::qviwk.iwork.allocated(); }, [] { return tables::qviwk.iwork.extent(); },
-     [] {
+     [](int value) {
          const auto v = tables::qviwk.iwork.values();
          // True for an empty range too, so the requests for 0 and -3 elements pass this check
          // without an element to look at.
-         return std::all_of(v.begin(), v.end(), [](int x) { return x == 0; });
+         return std::all_of(v.begin(), v.end(), [value](int x) { return x == value; });
+     },
+     [](int value) {
+         const auto v = tables::qviwk.iwork.values();
+         std::fill(v.begin(), v.end(), value);
      },
      [] { return tables::qviwk.size; }},
     {"rwork", tables::qvarw, tables::qvdrw, "QVARW", "QVDRW",
      [] { return tables::qvrwk.rwork.allocated(); }, [] { return tables::qvrwk.rwork.extent(); },
-     [] {
+     [](int value) {
          const auto v = tables::qvrwk.rwork.values();
-         return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+         return std::all_of(v.begin(), v.end(),
+                            [value](float x) { return x == static_cast<float>(value); });
+     },
+     [](int value) {
+         const auto v = tables::qvrwk.rwork.values();
+         std::fill(v.begin(), v.end(), static_cast<float>(value));
      },
      [] { return tables::qvrwk.size; }},
 };
@@ -68,7 +80,7 @@
             ASSERT_EQ(err.trimmed(), "");
             EXPECT_TRUE(s.allocated());
             EXPECT_EQ(s.extent(), size.extent);
-            EXPECT_TRUE(s.allZero());
+            EXPECT_TRUE(s.holds(0));
             EXPECT_EQ(s.recorded(), size.n);
             // Must come before the next size is tried, since allocating an array that is still
             // allocated fails.
@@ -85,6 +97,10 @@
         err.clear();
         s.allocate(4, err);
         ASSERT_EQ(err.trimmed(), "");
+
+        // Written to, so that a change to the elements shows below, and so does memory that is
+        // lent again without being zeroed.
+        s.fill(7);
 
         // Still allocated: the second request fails, after recording its
         // size, and the array lent before stays as it was.
@@ -98,6 +114,7 @@
         // The recorded size and the array now disagree: 9 is noted, but the array still has the 4
         // elements of the first request.
         EXPECT_EQ(s.extent(), 4);
+        EXPECT_TRUE(s.holds(7));
 
         // Drops the text of the failed request, so that the empty text checked below speaks for
         // the freeing alone.
@@ -109,6 +126,55 @@
         EXPECT_EQ(err.trimmed(), "E-Deallocation error");
         EXPECT_TRUE(hasLine("  %% Error deallocating memory."));
         EXPECT_TRUE(traced(s.freeTrace));
+
+        // The failures do not last: the array can be lent again, and its elements are zero
+        // although those given back held 7.
+        err.clear();
+        s.allocate(4, err);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_TRUE(s.allocated());
+        EXPECT_EQ(s.extent(), 4);
+        EXPECT_EQ(s.recorded(), 4);
+        EXPECT_TRUE(s.holds(0));
+        s.free(err);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_FALSE(s.allocated());
+    }
+}
+
+TEST_F(StoresTest, ScratchArraysAreIndependent) {
+    // Both arrays are lent at once; each is the first to be given back in one of the passes.
+    for (int k : {0, 1}) {
+        const Scratch& first = kScratch[k];
+        const Scratch& second = kScratch[1 - k];
+        SCOPED_TRACE(first.name + " before " + second.name);
+        err.clear();
+        first.allocate(4, err);
+        ASSERT_EQ(err.trimmed(), "");
+        first.fill(3);
+        second.allocate(6, err);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_TRUE(second.holds(0));
+        second.fill(8);
+        EXPECT_EQ(first.extent(), 4);
+        EXPECT_EQ(first.recorded(), 4);
+        EXPECT_TRUE(first.holds(3));
+
+        first.free(err);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_FALSE(first.allocated());
+        // Freeing it again fails although the other array is still there to be freed.
+        first.free(err);
+        EXPECT_EQ(err.trimmed(), "E-Deallocation error");
+        EXPECT_TRUE(second.allocated());
+        EXPECT_EQ(second.extent(), 6);
+        EXPECT_EQ(second.recorded(), 6);
+        EXPECT_TRUE(second.holds(8));
+
+        err.clear();
+        second.free(err);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_FALSE(second.allocated());
     }
 }
 
@@ -176,6 +242,19 @@
     EXPECT_EQ(textLines(), store_testing::memoryReport(true, platform::kStatusAllocFailed, "ZGACSALL"));
     EXPECT_EQ(tables::qvaccsum.VarAccSumSize, 5);
     EXPECT_FALSE(tables::qvaccsum.VarAccSumStrings.allocated());
+
+    // The hook refuses only the first request made since it was set, so the next one is granted:
+    // the failure before it does not stand in its way.
+    err.clear();
+    tables::zgacsall('v', 2, err);
+    ASSERT_EQ(err.trimmed(), "");
+    ASSERT_TRUE(tables::qvaccsum.VarAccSumStrings.allocated());
+    ASSERT_EQ(tables::qvaccsum.VarAccSumStrings.extent(), 2);
+    EXPECT_EQ(tables::qvaccsum.VarAccSumSize, 2);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(tables::qvaccsum.VarAccSumStrings(k).trimmed(), "");
+    EXPECT_EQ(tables::qvaccsum.VarAccSumCount, 0);
+    EXPECT_EQ(tables::qvaccsum.VarAccSumType, ' ');
 }
 
 TEST_F(StoresTest, UnexpectedSummaryType) {
